A script that reads `Value` on a `Radio` object gets the index of the checked button, or the size of the group when no button is checked. The size itself is not available, so a result of 3 can mean the fourth button of a larger group or an empty selection in a group of three. Scripts have to hard-code the number of buttons, which breaks when a form changes. Please give `Radio` a read-only numeric `Count` property that reports how many buttons `Value` chooses among. What `Value` returns must stay as it is.

`RadioGetValue` collects the buttons of the group, starts `value` from `group.size()`, and replaces it with an index if it finds a button whose `BM_GETCHECK` answer is `BST_CHECKED`. "Nothing checked" is therefore encoded as the group's size. That encoding is unambiguous only for a reader who knows the size, and the `Radio` class has no row of its own that reports it. Its class-specific row here is `Value`, with `RadioGetValue` and `RadioSetValue` beside it.

Two groups show the problem. In a group of three with nothing checked, `Value` is 3. In a group of five with the fourth button checked, `Value` is also 3. With a `Count` property, the first group gives `Value` 3 and `Count` 3, while the second gives `Value` 3 and `Count` 5. A script can then test for an empty selection by comparing the two properties, without a hard-coded number.

The obvious alternative is to make `Value` return -1 when nothing is checked. I reject it because existing scripts may already compare `Value` with the size they expect, and they may save that number and write it back later. Changing it would break them silently. A separate read-only property leaves the meaning of `Value` alone and gives scripts the one fact they lack.

The count has to come from the same group that `RadioGetValue` uses, otherwise the comparison is worthless. `radioGetCount` therefore makes the same two calls, `RadioGroupFirst` to find the start and `groupButtons` to collect the members, and reports the size of the result. Any rule those helpers apply, probably including the skipping of hidden buttons, then affects both properties alike. A script that counted the buttons itself would have to reproduce those rules, and it would go wrong as soon as they differed.

The edge cases follow from that choice. If the object is null or its window is gone, the new getter returns 0, which is what `propGetWinDataInt` and the other getters probably do for a dead window as well. If the window has no parent, the getter succeeds with a count of 0, because there is no group to look through. If the group turns out to have no members, the count is also 0, and `RadioGetValue` starts from the same size of 0. In that case the two numbers are equal, which still reads correctly as "nothing checked".

The number also has to be stored the way the other getters store it. `RadioGetValue` and `propGetWinDataInt` each contain the same branch: a destination of at least 8 bytes gets the value widened to `int64_t`, one of at least 4 bytes gets the plain 32-bit value, and a smaller one is left untouched. A third copy for the count would be one more place where the widening could be forgotten, so I put the rule in a small helper, `putNumber`, and let all three getters call it. The explanation of the sign extension belongs with the helper.

That sharing must not alter the existing results. For a stored number of -1 and an 8-byte destination, the present lines in `propGetWinDataInt` write a 64-bit -1, and `putNumber` does the same because its parameter is an `int32_t` that is widened by assignment. For a checked second radio button and a 4-byte destination, both forms write the 32-bit value 1. With a null destination neither form writes anything, and with a 2-byte destination neither does either. The getters still return 1 in all these cases, since that return stands after the storing step.

The table needs the getter before the radio helpers are defined. I could put the declaration in the header next to `RadioGetValue`, but nothing besides this table has a reason to call it, so a forward declaration near `frameReCalcRow` keeps it local. The row itself uses `R_NUM_FIXED` with a null setter, so the type code and the function columns agree that it is read-only. The name `Count` is also the natural one for a script author. The comment in `RadioGetValue` that explains the "none" value should mention the new row, because the two now belong together.

The forms runtime takes these classes through `BuiltinClassEntries`, so the property should become available to scripts without a change elsewhere. That relies on the runtime finding rows by name rather than by position, which is probably so but worth confirming. Placing `Count` directly after `Value` keeps the earlier rows of the `Radio` table where they are.

A test should create a parent with three visible auto radio buttons and read `Count` through each of them, expecting 3 every time. With none checked, `Value` should also be 3, and after checking the second button `Value` should be 1 while `Count` stays 3. A second group of a different size under the same parent should report its own number. It is also worth reading `Count` into a 4-byte and an 8-byte destination, with the 8-byte one filled with 0xFF beforehand, so that an unset upper half would show.

@@ -108,6 +108,9 @@
 
 int frameReCalcRow(HWND h, int order) { return FrameReCalc(h, order); }
 
+// Defined below with the radio-group helpers; the radio table needs its address before that.
+int radioGetCount(ObjRecord *obj, const ObjPropEntry *, void *out, int size);
+
 // Builds the class tables once. The entries point into the vectors and list points into entries,
 // so a finished Tables must not be copied or moved, and no row may be added after the constructor.
 struct Tables {
@@ -166,6 +169,8 @@
     button.push_back(row("Value", RW_NUM, 0, BM_GETCHECK, BM_SETCHECK, fn(propGetMsg), fn(propSetMsg)));
     checkbox.push_back(row("Value", RW_NUM, 0, BM_GETCHECK, BM_SETCHECK, fn(propGetMsg), fn(propSetMsg)));
     radio.push_back(row("Value", RW_NUM, 0, 0, 0, fn(RadioGetValue), fn(RadioSetValue)));
+    // Tells a script what Value chooses among: Value equals Count when no button is checked.
+    radio.push_back(row("Count", R_NUM_FIXED, 0, 0, 0, fn(radioGetCount), nullptr));
     edit.push_back(row("Value", RW_TEXT, text(""), WM_GETTEXT, WM_SETTEXT, fn(propGetText), fn(propSetText)));
     comboRows(ecombo);
     ecombo.push_back(row("Value", RW_TEXT, text(""), WM_GETTEXT, WM_SETTEXT, fn(propGetText), fn(propSetText)));
@@ -221,6 +226,30 @@
   return out;
 }
 
+// Stores the number that a getter reports. A wide destination gets the sign-extended value, so -1
+// stays -1; copying only 4 bytes would leave its other half unset. A destination smaller than 4
+// bytes is left untouched.
+void putNumber(void *out, int size, int32_t v) {
+  if (!out) return;
+  if (size >= 8) {
+    int64_t w = v;
+    memcpy(out, &w, sizeof w);
+  } else if (size >= 4) {
+    memcpy(out, &v, sizeof v);
+  }
+}
+
+// The number of buttons in the group of obj. The group is found as in RadioGetValue, so that the
+// two results can be compared. A window without a parent has no group and reports 0.
+int radioGetCount(ObjRecord *obj, const ObjPropEntry *, void *out, int size) {
+  if (!obj || !IsWindow(obj->hwnd)) return 0;
+  HWND parent = GetParent(obj->hwnd);
+  int count = 0;
+  if (parent) count = static_cast<int>(groupButtons(parent, RadioGroupFirst(parent, obj->hwnd)).size());
+  putNumber(out, size, count);
+  return 1;
+}
+
 }  // namespace
 
 // The tables are built on the first call and live until the process ends, so callers may keep the
@@ -254,14 +283,7 @@
   if (!block || row->get < 0 || row->get + 4 > kStdCtrlInfoSize) return 0;
   int32_t v;
   memcpy(&v, block + row->get, sizeof v);
-  // A wide destination gets the sign-extended value, so -1 stays -1; copying only 4 bytes would
-  // leave its other half unset.
-  if (out && size >= 8) {
-    int64_t w = v;
-    memcpy(out, &w, sizeof w);
-  } else if (out && size >= 4) {
-    memcpy(out, &v, sizeof v);
-  }
+  putNumber(out, size, v);
   return 1;
 }
 
@@ -300,7 +322,8 @@
   if (parent) {
     std::vector<HWND> group = groupButtons(parent, RadioGroupFirst(parent, obj->hwnd));
     // Starts from the group's size, which is the answer when nothing is checked: three buttons
-    // give 0 to 2 for a checked one and 3 for none.
+    // give 0 to 2 for a checked one and 3 for none. The Count row reports the same size, so a
+    // script can tell "none" from an index.
     value = static_cast<int>(group.size());
     for (size_t i = 0; i < group.size(); ++i)
       if (SendMessage(group[i], BM_GETCHECK, 0, 0) == BST_CHECKED) {
@@ -308,12 +331,7 @@
         break;
       }
   }
-  if (out && size >= 8) {
-    int64_t w = value;
-    memcpy(out, &w, sizeof w);
-  } else if (out && size >= 4) {
-    memcpy(out, &value, sizeof value);
-  }
+  putNumber(out, size, value);
   return 1;
 }
 
